Sprite drawing checks on each draw whether the picture lies outside the visible area, and that check does more arithmetic than it needs. All four corners are transformed in full, even when the sprite is far off to one side. Scenes with many sprites pay this every frame. Make the check cheaper, while still drawing sprites that touch the edge, including rotated or mirrored ones.

When the renderer reports a visible rectangle, `draw()` passes all four corners of the quad through `nodeToWorld.apply()`, accumulates `lo` and `hi` with `std::min` and `std::max`, builds a `Rect` and asks `intersectsRect()`. That is sixteen multiplications and twelve min/max calls per sprite per frame. None of it can stop early: a sprite far to the right still has its vertical extent worked out before it is rejected.

The corners are not independent, which is where the waste lies. A sprite quad is an axis-aligned rectangle in node space, so its corners combine just two x values with two y values, and the bottom-left and top-right corners together hold all four. World x is `a * x + c * y + tx`, so its minimum over the corners is the smaller `a * x` plus the smaller `c * y` plus `tx`, and its maximum follows in the same way. World y works likewise with `b`, `d` and `ty`. Each axis then needs four multiplications and four min/max calls, and a miss on x makes the y axis unnecessary.

I considered a shortcut for unrotated transforms that looks at two opposite corners only. It would need a second path for rotated sprites, whereas taking the extremes per product covers rotation, negative scale and flips in one path. Flips matter because the left corner may then lie right of the right one, so I must not assume any order between the two corners. A small helper in the anonymous namespace, called once per axis, keeps this in one place and needs no new declaration elsewhere.

Take a quad from (40, 25) to (80, 45), scale 2, `tx` 500, `ty` 0, and a visible area 480 wide and 320 high at the origin. Today all four corners are transformed, giving x from 580 to 660 and y from 50 to 90, and then the sprite is dropped. With the helper, the x axis gives the same 580 and 660, 480 is less than 580, and `draw()` returns before touching y. For a counter-clockwise quarter turn with `tx` 100 and `ty` 50, both ways give x from 55 to 75 and y from 90 to 130, so the sprite is drawn.

The comparisons stay strict, so an edge exactly on the border still counts as seen: with `tx` at -160 in the first example the right edge lands on 0, and 0 is not less than 0. The upper edge is now compared directly instead of as origin plus width, and the products are grouped differently for compilers that fuse multiply and add, so a result may differ in the last float digit right at the border. The box of a turned sprite is still its upright bounds, so one just out of view can still pass. Tests should pin down a miss on each of the four sides, an exact touch, and visible sprites that are rotated, flipped or negatively scaled, using a renderer that reports a visible rectangle.

@@ -19,6 +19,19 @@
 
 namespace {
 const Vec2 CENTRE_ANCHOR(0.5f, 0.5f);
+
+// Whether a transformed rectangle lies wholly outside [visibleMin, visibleMax] on one world axis.
+// p and q are opposite corners, in any order. On that axis a corner lands at kx * x + ky * y + t,
+// and the corners pair either x with either y, so the extremes are the sums of the smaller and of
+// the larger products.
+bool missesOnAxis(float kx, float ky, float t, const Vec2& p, const Vec2& q, float visibleMin,
+                  float visibleMax) {
+    const float px = kx * p.x, qx = kx * q.x;
+    const float py = ky * p.y, qy = ky * q.y;
+    const float lo = std::min(px, qx) + std::min(py, qy) + t;
+    const float hi = std::max(px, qx) + std::max(py, qy) + t;
+    return hi < visibleMin || visibleMax < lo;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -162,16 +175,13 @@
     Rect visible;
     // When the renderer reports no visible rectangle, the sprite is drawn without this test.
     if (renderer.getVisibleWorldRect(visible)) {
-        Vec2 lo = nodeToWorld.apply(quad.position[0]), hi = lo;
-        // A rotation or mirroring can make any corner the outermost, so the upright box is built
-        // from all four. It may be larger than a turned quad, and a sprite just out of view can
-        // still pass.
-        for (int i = 1; i < 4; ++i) {
-            const Vec2 p = nodeToWorld.apply(quad.position[i]);
-            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        }
-        if (!Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y).intersectsRect(visible)) return;
+        // Two opposite corners hold every edge of the quad. The upright box tested here may be
+        // larger than a turned quad, and a sprite just out of view can still pass.
+        const AffineTransform& m = nodeToWorld;
+        const Vec2& p = quad.position[SpriteQuad::BL];
+        const Vec2& q = quad.position[SpriteQuad::TR];
+        if (missesOnAxis(m.a, m.c, m.tx, p, q, visible.getMinX(), visible.getMaxX())) return;
+        if (missesOnAxis(m.b, m.d, m.ty, p, q, visible.getMinY(), visible.getMaxY())) return;
     }
     // Opacity is tested first, so a faded sprite never triggers the texel scan that isOpaque() may
     // need.
